RDecimal and RDecimal64 each carry their own copy of two conversions: setting the value from a double, and reading an amount such as "$ -1,234.50". In both types the bodies of SetDouble and ParseAmount are the same line for line, including the step that clears the value when the input is refused. A correction to one type can easily miss the other, and the two would then disagree about which inputs they accept. Please keep the refusal rule for each conversion in one place shared by both types. Results, return values and the public interface must stay as they are.

RDecimal::SetDouble and RDecimal64::SetDouble have identical bodies. Each declares a 400-byte buffer, calls DoubleToText, calls Init and returns if that fails, and otherwise calls Parse on the buffer. The two ParseAmount functions match each other in the same way: a local std::string, a call to AmountToPlain, Init and a return of 0 on failure, and otherwise the result of Parse. The types differ in the width of their parts and in what a cleared value means, but nothing in these four bodies depends on either difference.

The risk is in the failure branch. DoubleToText and AmountToPlain only report that they refuse the input, and every caller has to remember to clear its own value. The comment in AmountToPlain says so: the output may hold a partial amount, so callers must clear their value and not parse it. That rule is currently carried out once per type. If one copy lost its Init call, that type would keep its previous value after a refused input, and the compiler would not notice.

I want one function per conversion that covers the whole step, from input to a value that is either set or cleared. Both types are structs with public Init and Parse members of the same shape, so a small function template taking a pointer to the decimal is enough. SetFromDouble and SetFromAmount go in the anonymous namespace, next to the helpers that they use or replace. The four members stay as one-line forwards, so the declarations in the header and every call to them are untouched.

For the double I fold DoubleToText into SetFromDouble instead of wrapping it. Its only purpose is to produce text that is parsed immediately, and its buffer and size parameters exist only because the buffer belongs to the caller. With the buffer inside the template, both parameters and the boolean result disappear. The function can also call Init first and simply return on refusal, which is the pattern of a setter whose early returns leave the cleared value. Clearing early is safe because the f64 is passed by value, so nothing read later depends on the old parts.

For the amount I keep AmountToPlain as a separate function. It does not depend on the decimal type, so making its scanning code part of a template would instantiate it twice for no gain. SetFromAmount therefore holds only the part that was duplicated. It keeps the present order, with Init called in the failure branch, and passes on whatever Parse returns. The comment in AmountToPlain speaks of callers in the plural, so I reword it to name the one function that now has this duty.

A common base class for the two structs would be the larger alternative. I reject it because both are plain value types whose fields are declared in the header, and their flags are not the same: RDecimal has valid and RDecimal64 does not. A base class would mean changing that header for the sake of four short functions. Implementing RDecimal through RDecimal64 is no better, since the 32-bit type has its own overflow limit and treats zeros after the point differently.

Take SetDouble(2.5) on an RDecimal64. Today DoubleToText writes "2.500000", which is 8 characters and well inside the limit of 33, and Parse reads that text. SetFromDouble calls Init, produces the same "2.500000" with the same to_chars arguments, and hands it to the same Parse. For infinity, DoubleToText returns false today and the member calls Init. In the new function Init has already run when the isfinite test returns, so the object ends up in the same cleared state.

For amounts, ParseAmount with a null pointer makes AmountToPlain return false, so the value is cleared and the result is 0, both now and through SetFromAmount. For "$ -1,234.50", AmountToPlain reduces the text to "-1234.50" and Parse decides the result. An amount can be well formed and still too large for the 32-bit type. In that case the 0 comes from Parse, so SetFromAmount has to return the result of Parse and must not return 1 merely because AmountToPlain succeeded.

The length limits need care in the move. DoubleToText passes buf + size - 1 to to_chars so that one byte is left for the NUL, and size is 400 at both call sites. Inside the template this becomes buf + sizeof buf - 1, which gives the same end pointer because buf is now a real array there. The test against 33 characters stays exactly as it is, as does the check of r.ec.

The existing tests of the two types should pass without modification, because no result changes. If I were to add a test, it would load a nonzero value into each type, then pass infinity to SetDouble and a null pointer to ParseAmount, and expect a zero value each time. For RDecimal it should also expect valid to be 0. That pins the clearing step for both types, which is the behaviour that two separate copies could most easily lose.

@@ -173,8 +173,8 @@
 
 // An amount with '$', blanks, '-', ',' groups and a '.' fraction, reduced to plain "-123.45" text.
 bool AmountToPlain(const char* text, std::string* plain) {
-  // On failure the output may hold a partial amount, so callers clear their value and don't parse
-  // it. The '$' must come before the '-', and blanks after the sign or at the end are refused.
+  // On failure the output may hold a partial amount, so SetFromAmount clears the value and doesn't
+  // parse it. The '$' must come before the '-', and blanks after the sign or at the end are refused.
   plain->clear();
   if (text == nullptr) return false;
   const char* s = text;
@@ -219,14 +219,30 @@
   return v;
 }
 
-// "%f" text of a double (six fraction digits), refused when it is not finite or longer than 33 bytes.
-bool DoubleToText(f64 value, char* buf, size_t size) {
-  if (!std::isfinite(value)) return false;
+// Sets either decimal type from the "%f" text of a double (six fraction digits). A double that is not
+// finite, or whose text is longer than 33 bytes, is refused and leaves the value cleared.
+template <typename D>
+void SetFromDouble(f64 value, D* out) {
+  out->Init();
+  if (!std::isfinite(value)) return;
+  char buf[400];
   // One byte is held back for the NUL written after the length check.
-  auto r = std::to_chars(buf, buf + size - 1, value, std::chars_format::fixed, 6);
-  if (r.ec != std::errc() || r.ptr - buf > 33) return false;
+  auto r = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::fixed, 6);
+  if (r.ec != std::errc() || r.ptr - buf > 33) return;
   *r.ptr = '\0';
-  return true;
+  out->Parse(buf);
+}
+
+// Sets either decimal type from an amount. Text that is not an amount clears the value and gives 0;
+// otherwise Parse decides, since the integer part may still be too large for the type.
+template <typename D>
+i32 SetFromAmount(const char* text, D* out) {
+  std::string plain;
+  if (!AmountToPlain(text, &plain)) {
+    out->Init();
+    return 0;
+  }
+  return out->Parse(plain.c_str());
 }
 
 i32 SaturateI32(i64 v) {
@@ -318,14 +334,7 @@
 
 // The six printed digits become the fraction: 0.1 is stored with fraction 100000, not the 1 that
 // parsing "0.1" would give.
-void RDecimal::SetDouble(f64 value) {
-  char buf[400];
-  if (!DoubleToText(value, buf, sizeof buf)) {
-    Init();
-    return;
-  }
-  Parse(buf);
-}
+void RDecimal::SetDouble(f64 value) { SetFromDouble(value, this); }
 
 f64 RDecimal::ToDouble() const {
   char buf[40];
@@ -374,14 +383,7 @@
   RoundParts<u32>(negative, zeros, integer, fraction, ToDouble(), places, out);
 }
 
-i32 RDecimal::ParseAmount(const char* text) {
-  std::string plain;
-  if (!AmountToPlain(text, &plain)) {
-    Init();
-    return 0;
-  }
-  return Parse(plain.c_str());
-}
+i32 RDecimal::ParseAmount(const char* text) { return SetFromAmount(text, this); }
 
 // ---- RDecimal64 ----
 
@@ -433,14 +435,7 @@
 
 // Whole numbers keep the printed zeros here: 2.0 is stored with zeros 6 and prints as "2.000000".
 // With no null state, a refused double becomes 0.
-void RDecimal64::SetDouble(f64 value) {
-  char buf[400];
-  if (!DoubleToText(value, buf, sizeof buf)) {
-    Init();
-    return;
-  }
-  Parse(buf);
-}
+void RDecimal64::SetDouble(f64 value) { SetFromDouble(value, this); }
 
 f64 RDecimal64::ToDouble() const {
   char buf[40];
@@ -520,13 +515,6 @@
   Parse(text.c_str());
 }
 
-i32 RDecimal64::ParseAmount(const char* text) {
-  std::string plain;
-  if (!AmountToPlain(text, &plain)) {
-    Init();
-    return 0;
-  }
-  return Parse(plain.c_str());
-}
+i32 RDecimal64::ParseAmount(const char* text) { return SetFromAmount(text, this); }
 
 }  // namespace lw::foundation
